PDO frames on the simulated bus reach nobody. A frame that the program sends through the transmit entry, or that a node sends when its process data change, is only recorded on the bus, so a node's outputs keep their old values whatever is sent to them. Operational nodes that answer should take such frames through the receive PDOs configured in their dictionaries, from the device and from other nodes alike. A frame too short for its mapping should change nothing and show up as the node's PDO length emergency. Answers to transmit requests should stay as they are.

`Transmit` checks the request, assembles the identifier and then calls `out.Can` with the data bytes. After that it returns `SIM_NODE_ERROR_NONE`. The outbox describes `Can` as a frame for the bus log, so nothing here looks at the remote nodes. The process-data side has the same shape: after `out.Notify`, `SimBus_ProcessFrames` gets `&out` and the resulting transmit PDOs end in the same log.

The cause is that nothing plays the receiving side of the bus. The nodes already have what reception needs: each one has an object dictionary, and CiA 301 places receive PDO communication parameters from 0x1400 and their mappings from 0x1600. A scenario can therefore describe a receive PDO completely today, and a matching frame still has no effect on the node.

Take node 5, operational, with [0x1400,1] = 0x205 and two mapping words, 0x62000108 and 0x64110110. The program sends the transmit request 05 02 00 00 03 01 34 12, which means identifier 0x205 with the three data bytes 01 34 12. Under the present lines the frame is recorded, the answer is success, and [0x6200,1] and [0x6411,1] keep their old values. With the change [0x6200,1] becomes 01 and [0x6411,1] becomes 34 12, provided both entries are writable and have those sizes. The recorded frame and the answer are the same.

I want one function through which a PDO frame goes onto the bus, so that the two sources cannot drift apart. `PutOnBus` first passes the frame to `out->Can`, exactly as today, and then offers it to every node except its sender. The node must have `answers` set and be operational. `Transmit` calls it with sender 0, which is no node's ID and stands for the device.

The process-data side is less direct, because `SimBus_ProcessFrames` builds the frames itself and hands them to an outbox. I could read the transmit PDO mappings again in this file, but that would be a second copy of its rules, including its choice of a default PDO. Instead `SendProcessFrames` gives it a local `SimOutbox` whose CAN callback is `PutOnBus`. The nodes then receive exactly the frames that it builds, and those frames still go on to the real outbox. This relies on `SimOutbox::Can` doing no more than calling its callback, which its header suggests but which still has to be checked.

As an example of that path, suppose node 3 sends a counter in a PDO at 0x183, and node 5 has [0x1401,1] = 0x183 with one 8-bit entry mapped. When the counter goes from 6 to 7, today only the notification and the frame go out, and node 5 stays unchanged. With the new lines node 5's mapped entry becomes 07 as well. Leaving out the sender matters for correctness too: `SimBus_ProcessFrames` is still reading the sender's dictionary while the frame is delivered, so that dictionary must not change underneath it.

Matching an identifier needs some care. Bit 31 of a COB-ID entry marks the PDO as not valid, and bit 29 asks for a 29-bit identifier. The transmit request has no such flag, so I treat identifiers above 0x7FF as 29-bit ones and require the two to agree. Identifier 0 belongs to NMT commands and never reaches the PDO code. This also prevents a match between a COB-ID that holds 0 and a raw frame at identifier 0.

To find the PDOs I walk the node's entries from key 0x1400 << 8 up to 0x1600 << 8. Probing all 512 possible indices would also work, but it would repeat hundreds of failing lookups in every node for each process-data frame. The key layout, index shifted left by eight plus sub-index, is the one `SimObjectDictionary` uses for the map that `Entries` returns. Writing a value during the walk is safe, because `std::map` iterators survive changes to the stored values.

A mapping word gives index, sub-index and a length in bits, so lengths need not be whole bytes. `FrameBits` copies bit by bit from the lowest bit, which covers single flags as well as CAN FD frames of 64 bytes. Indices up to 0x001F are data types and serve as dummy mappings: they skip their bits without writing anything. An entry count above 64 is not a list of entries, as with the values 0xFE and 0xFF for multiplexed PDOs, and such a PDO takes nothing.

The length check covers the whole mapping before the first write, so a short frame cannot leave half of its values behind. In the example the mapping needs 24 bits. A two-byte frame carries 16, so neither entry changes. The node then sends an emergency at 0x085 with 10 82 11 and five zero bytes, which is error code 0x8210, PDO not processed because of its length. Without it, a wrong mapping in a scenario would look the same as a wrong identifier. A frame longer than its mapping is accepted and its tail ignored.

Values go in through `SimObjectDictionary::Write`, not straight into `SimEntry::value`. This keeps the dictionary's rules on access and length, including a scripted write abort. A refused entry keeps its value while the others from the same frame are still taken. A PDO has no reply in which a node could report the refusal.

Both directions should follow the same NMT rule, because PDOs run only in the operational state. I therefore move the comparison out of the process-data loop into `ExchangesPdos` and use it for reception too. For sending, the condition is equivalent to the present one. Reception needs `node.answers` in addition, since a node listed as absent must not react to anything.

Two limits are deliberate. A value is taken as soon as the frame arrives, whatever transmission type the PDO names, since there is no place here to keep it until a SYNC. An entry written by a PDO also sends no frame or notification of its own, which keeps two nodes linked in both directions from triggering each other endlessly. If the written entry is a process-data counter of the receiver, its next step starts from the received value.

Tests should pin down the two-entry example read back from the node, the two-byte frame with its emergency and unchanged entries, and the link from node 3 to node 5. Nodes that are stopped, pre-operational or absent should stay unchanged, as should one whose COB-ID has bit 31 set. A one-bit mapping behind a dummy entry and a read-only entry beside a writable one cover the rest. Nodes without receive PDO entries behave as they do now, so existing scenarios that configure none should be unaffected.

@@ -9,6 +9,7 @@
 #include "sim/SimSettings.h"
 
 #include <algorithm>
+#include <map>
 
 namespace
 {
@@ -20,14 +21,37 @@
 // state (0x00 boot-up).
 constexpr uint32_t kHeartbeatBase = 0x700;
 constexpr uint8_t kBootUpState = 0x00;
-// NMT commands go out at identifier 0.
+// NMT commands go out at identifier 0, which no PDO can have.
 constexpr uint32_t kNmtId = 0x000;
 // The SDO request with which the device asks a rescanned node for its type.
 const std::vector<uint8_t> kDeviceTypeUpload{0x40, 0x00, 0x10, 0x00, 0, 0, 0, 0};
+// Emergency frames: identifier 0x080 + node. The one a node sends for a PDO
+// it could not process because of its length: error code 0x8210, error
+// register with the generic and the communication bit.
+constexpr uint32_t kEmergencyBase = 0x080;
+const std::vector<uint8_t> kPdoLengthEmergency{0x10, 0x82, 0x11, 0, 0, 0, 0, 0};
 
 constexpr size_t kTransmitHeader = 5;
 constexpr size_t kMaxCanData = 8;
 constexpr uint32_t kMaxCanId = 0x1FFFFFFFu;
+// The highest 11-bit identifier; those above it take a 29-bit frame.
+constexpr uint32_t kMaxBaseCanId = 0x7FFu;
+
+// A remote node's receive PDOs: communication parameters from 0x1400 up to
+// the first mapping, mappings in the same order from 0x1600.
+constexpr uint16_t kReceivePdo = 0x1400;
+constexpr uint16_t kReceivePdoMapping = 0x1600;
+constexpr uint8_t kPdoCobId = 1;
+// Flags of a PDO's COB-ID entry beside the identifier.
+constexpr uint32_t kCobIdInvalid = 0x80000000u;
+constexpr uint32_t kCobIdExtended = 0x20000000u;
+// A higher count is no list of entries (0xFE and 0xFF: multiplexed PDOs).
+constexpr uint32_t kMaxMappedEntries = 64;
+// Mapped data types (indices up to here) only leave a gap in the frame.
+constexpr uint16_t kLastDataType = 0x001F;
+// The sender of the frames that the device itself puts on the bus.
+constexpr uint8_t kDeviceSender = 0;
+
 const uint8_t kFdLengths[] = {12, 16, 20, 24, 32, 48, 64};
 
 // NMT command specifiers and the status they lead to.
@@ -45,11 +69,158 @@
     {0x82, SIM_STATUS_BOOT, true},
 };
 
+// One word of a PDO mapping: the entry and the bits it takes in the frame.
+struct MappedEntry
+{
+    uint16_t index;
+    uint8_t subIndex;
+    uint8_t bits;
+};
+
+// The bus as a PDO frame meets it: the log and the nodes that listen.
+struct PdoBus
+{
+    std::map<uint8_t, SimNode>* nodes;
+    SimOutbox* out;
+    uint8_t sender; // the node that sends, or kDeviceSender
+};
+
 uint32_t HeartbeatPeriodMs(const SimNode& node)
 {
     return node.od.Find(SimOd::kProducerHeartbeat, 0) != nullptr
                ? node.od.GetU32(SimOd::kProducerHeartbeat, 0)
                : node.heartbeatMs;
+}
+
+// PDOs, sent or received, only run while the node is operational.
+bool ExchangesPdos(const SimNode& node)
+{
+    return node.status == SIM_STATUS_OPERATIONAL;
+}
+
+// Whether a PDO with this COB-ID entry takes the frames of an identifier.
+bool TakesFrame(uint32_t cobId, uint32_t id)
+{
+    if ((cobId & kCobIdInvalid) != 0)
+    {
+        return false;
+    }
+    const bool extended = (cobId & kCobIdExtended) != 0;
+    return extended == (id > kMaxBaseCanId) && (cobId & kMaxCanId) == id;
+}
+
+// The entries mapped at an index, in their order in the frame.
+std::vector<MappedEntry> ReadMapping(const SimObjectDictionary& od, uint16_t mapping)
+{
+    std::vector<MappedEntry> mapped;
+    const uint32_t count = od.GetU32(mapping, 0);
+    if (count > kMaxMappedEntries)
+    {
+        return mapped;
+    }
+    for (uint32_t i = 1; i <= count; ++i)
+    {
+        const uint32_t word = od.GetU32(mapping, static_cast<uint8_t>(i));
+        mapped.push_back({static_cast<uint16_t>(word >> 16),
+                          static_cast<uint8_t>((word >> 8) & 0xFF),
+                          static_cast<uint8_t>(word & 0xFF)});
+    }
+    return mapped;
+}
+
+// Bits of a frame as the bytes of a value, both filled from the lowest bit.
+std::vector<uint8_t> FrameBits(const uint8_t* data, size_t first, size_t bits)
+{
+    std::vector<uint8_t> value((bits + 7) / 8, 0);
+    for (size_t bit = 0; bit < bits; ++bit)
+    {
+        const size_t from = first + bit;
+        if (((data[from / 8] >> (from % 8)) & 1) != 0)
+        {
+            value[bit / 8] = static_cast<uint8_t>(value[bit / 8] | (1u << (bit % 8)));
+        }
+    }
+    return value;
+}
+
+// A node takes a frame with one of its receive PDOs.
+void ReceivePdo(SimNode* node, uint16_t mapping, const uint8_t* data, size_t length,
+                SimOutbox* out)
+{
+    const std::vector<MappedEntry> mapped = ReadMapping(node->od, mapping);
+    size_t needed = 0;
+    for (const MappedEntry& entry : mapped)
+    {
+        needed += entry.bits;
+    }
+    if (needed > length * 8)
+    {
+        // Too short for the mapping: no entry changes, the node complains.
+        out->Can(kEmergencyBase + node->id, kPdoLengthEmergency);
+        return;
+    }
+    size_t first = 0;
+    for (const MappedEntry& entry : mapped)
+    {
+        if (entry.index > kLastDataType && entry.bits != 0)
+        {
+            // An entry that refuses the write keeps its value; a PDO has no
+            // answer that could tell.
+            const std::vector<uint8_t> value = FrameBits(data, first, entry.bits);
+            node->od.Write(entry.index, entry.subIndex, value.data(), value.size());
+        }
+        first += entry.bits;
+    }
+}
+
+// Every receive PDO of the node that is set to the frame's identifier.
+void ReceiveFrame(SimNode* node, uint32_t id, const uint8_t* data, size_t length, SimOutbox* out)
+{
+    // The dictionary's keys are index << 8 | sub-index.
+    const uint32_t firstKey = static_cast<uint32_t>(kReceivePdo) << 8;
+    const uint32_t endKey = static_cast<uint32_t>(kReceivePdoMapping) << 8;
+    const std::map<uint32_t, SimEntry>& entries = node->od.Entries();
+    for (auto it = entries.lower_bound(firstKey); it != entries.end() && it->first < endKey; ++it)
+    {
+        const uint16_t pdo = static_cast<uint16_t>(it->first >> 8);
+        if ((it->first & 0xFF) == kPdoCobId && TakesFrame(node->od.GetU32(pdo, kPdoCobId), id))
+        {
+            const uint16_t mapping =
+                static_cast<uint16_t>(kReceivePdoMapping + (pdo - kReceivePdo));
+            ReceivePdo(node, mapping, data, length, out);
+        }
+    }
+}
+
+// A frame goes on the bus: into the log, and to the nodes that listen for it
+// (a SimOutbox::CanFn; ctx is the PdoBus).
+void PutOnBus(void* ctx, uint32_t id, const uint8_t* data, size_t length)
+{
+    PdoBus* bus = static_cast<PdoBus*>(ctx);
+    bus->out->Can(id, std::vector<uint8_t>(data, data + length));
+    if (id == kNmtId)
+    {
+        return;
+    }
+    for (auto& entry : *bus->nodes)
+    {
+        SimNode& node = entry.second;
+        if (node.id != bus->sender && node.answers && ExchangesPdos(node))
+        {
+            ReceiveFrame(&node, id, data, length, bus->out);
+        }
+    }
+}
+
+// The transmit PDOs of a node's changed process data, caught in an outbox of
+// their own so that the other nodes receive them too.
+void SendProcessFrames(const SimNode& node, const SimProcessData& data,
+                       std::map<uint8_t, SimNode>* nodes, SimOutbox* out)
+{
+    PdoBus bus{nodes, out, node.id};
+    SimOutbox frames;
+    frames.SetCan(&PutOnBus, &bus);
+    SimBus_ProcessFrames(node.od, node.id, data.index, data.subIndex, &frames);
 }
 
 } // namespace
@@ -189,7 +360,8 @@
     {
         return SIM_NODE_ERROR_NO_SUBINDEX;
     }
-    out.Can(id, std::vector<uint8_t>(data + kTransmitHeader, data + length));
+    PdoBus bus{&nodes, &out, kDeviceSender};
+    PutOnBus(&bus, id, data + kTransmitHeader, count);
     return SIM_NODE_ERROR_NONE;
 }
 
@@ -253,7 +425,7 @@
                 data.nextMs = nowMs + data.periodMs;
                 SimEntry* value = node.od.Find(data.index, data.subIndex);
                 // Process data only flow while the node is operational.
-                if (value != nullptr && node.status == SIM_STATUS_OPERATIONAL && !bootloaderRunning)
+                if (value != nullptr && ExchangesPdos(node) && !bootloaderRunning)
                 {
                     if (!data.values.empty())
                     {
@@ -266,7 +438,7 @@
                         value->value = SimBytesLE(counter, data.size);
                     }
                     out.Notify(node.id, data.index, data.subIndex, value->value, nowMs);
-                    SimBus_ProcessFrames(node.od, node.id, data.index, data.subIndex, &out);
+                    SendProcessFrames(node, data, &nodes, &out);
                 }
             }
             next = std::min(next, data.nextMs);
